When a pass over several leaves fails part-way, a leaf's cache can be left holding basis rows that were never computed. `leaves_values` gives a `fill` cache its row buffer before the coefficients of later leaves are checked. If one of those checks fails, the earlier cache still matches its leaf and reports rows, so later reads would use garbage. A failed `leaves_stats` also leaves unformed row buffers in its caches, counted against the budget. After a failed pass, such caches should hold no unformed rows, their memory should be given back, and successful passes should give the same results as today.

The defect is one of ordering. In `leaves_values` a single loop over the leaves does two kinds of work: it checks leaf j's coefficients and inputs, and it also calls `fill->reserve_rows` for leaf j. By the time the check of leaf 1 runs, leaf 0's cache already owns a buffer, but no block has been written into it, because the blocks are only formed inside `plan.run`, after the loop.

That matters because a cache reports rows through `has_rows()`, which is simply a test that `rows_` is not null. Nothing distinguishes a reserved buffer from a formed one. For a `fill` cache the danger is greater than for a fresh one: it is handed over precisely because it already matches its leaf, with a valid Gram matrix, and reserving rows does not touch that validity. After an exception the cache therefore still matches, and it claims rows that do not exist.

Take a batch of two cosine leaves with five basis columns each. Leaf A has 64 observations and is given with a `fill` cache without rows; leaf B comes second with a coefficient vector of four entries. Under the present lines, A passes its check, 64 rows are counted under `current_cause`, and A's cache gets a buffer. B's check then throws. A's cache is left with `has_rows()` true over memory that holds either uninitialised doubles or, if the buffer was pooled, probably the rows of some other leaf.

If the caller catches that error and later passes A's cache as `cache`, the values are computed from those doubles with no error at all. A wrong fitted value is much harder to trace than the original dimension error. Even where an error ends the whole fit today, the cache's own contract should not depend on that.

Moving the checks ahead of the reservations cures the example, and I want that anyway. The first loop calls `check_coefficients` for each leaf and `inputs_of` for each leaf that is not read from kept rows, and sums the constant values of the activation 8 leaves. The second loop counts rows and reserves buffers. For the same two leaves, B's check now throws before A's cache is touched: no buffer is taken, the count under `current_cause` does not move by 64, and the dimension error is the same one as before.

Reordering alone is not enough, though, because a pass can also fail after its checks. Reserving rows for a later leaf may run out of memory, and so may the scratch that each thread grows inside `plan.run`. An exception from a block is carried out to the calling thread, so it would leave `leaves_values` with some blocks written and others not. A cache left in that state is as bad as one with no rows written.

So the buffers need an owner other than the cache while they are incomplete. I introduce `pending_rows`, with one slot per leaf. Right after `reserve_rows` succeeds, `take` moves the buffer and its capacity out of the cache, which then has no rows again, and returns the pointer that the pass writes through. Once `plan.run` has returned, `hand_over` moves the buffer back into the cache. If the pass unwinds first, the destructor gives whatever is left to `release_to_pool`.

I considered calling `clear()` on every `fill` cache from a catch handler. That would be safe, but `clear()` also drops the Gram matrix, which is still correct because a values pass never changes it, and the leaf would have to form it again. A catch block would also have to surround the whole body of `plan.run`. Another option is a flag in the cache that says whether its rows are complete, but that changes the class and makes each reader of `has_rows()` depend on it being set properly. Ownership expresses the same fact without either cost.

The pool's accounting has to survive the moves. A buffer counts as held from the moment it is acquired until it reaches `release_to_pool`, and neither `take` nor `hand_over` acquires or releases anything, so the number of held buffers and the bytes in use stay right while the pass owns it. `take` sets the cache's capacity to zero, as befits a cache without rows, and `hand_over` restores it together with the pointer. The destructor runs on the thread that called the pass, which is also the thread that reserved the buffers, so they return to the same pool.

`leaves_stats` has the same shape with milder consequences. Outside its serial path for constant leaves, which reserves no rows, it marks each formed cache valid only in `finish_form`, so after a failure the cache should not match its leaf and its garbage should not be read. It does, however, keep the buffer that was reserved for it, and that memory counts against the budget for as long as the cache lives without being formed again or cleared. Using `pending_rows` there as well gives the memory back, and each cache receives its rows immediately before `finish_form` makes it valid.

I keep the `rows` vectors of raw pointers in both functions, because the block code writes through them and a null entry already means that the rows go to scratch. A unique_ptr keeps its address when it is moved, so the pointer that `take` returns stays good until the pass ends. Leaves whose reservation is refused by the budget behave as now: their entry stays null, and `hand_over` finds an empty slot and does nothing.

The split must also preserve the existing conditions. Inputs are looked up when there is a `fill`, or no cache, or a cache without rows; I put that test in one local lambda so that both loops agree. Rows count as evicted only when a cache without rows was given and there is no `fill`, and under `current_cause` otherwise. An empty leaf reserves nothing, and counting its zero rows changes no total. Activation 8 leaves are neither counted nor given buffers. Per leaf, the coefficient check still precedes the input check, so the first error raised is the same.

A test should pin down the refused call first: a `fill` cache with a formed Gram matrix and no rows, followed by a non-constant leaf with too few coefficients. After the throw, the cache should still match its leaf, `has_rows()` should be false, and `basis_cache_in_use()` and the row counts should equal their earlier values. Reading the first leaf's values through that cache should then agree with reading them with no cache.

A second test should run the same batch with correct coefficients and expect `has_rows()` to be true afterwards, with a read from the kept rows equal to the values the pass wrote. Without it, a forgotten `hand_over` would go unnoticed, since the values would still be right and only the reuse would be lost. The failure inside a running pass is harder to provoke deterministically, so I rely on the ownership for it rather than on a contrived allocation failure.

@@ -94,6 +94,46 @@
   }
   if (pool.live == 0) pool.empty();
 }
+
+// The row buffers that a pass forms for its leaves' caches, at most one per leaf. A buffer stays
+// with the pass, out of its cache, until every block of the pass has run, so that a cache never
+// shows rows that were not formed: a pass that ends in an exception gives the buffers it still
+// has back to the pool, and leaves their caches without rows.
+class pending_rows {
+ public:
+  explicit pending_rows(std::size_t n_leaves) : buffers_(n_leaves) {}
+  ~pending_rows() {
+    for (buffer& b : buffers_)
+      if (b.rows != nullptr) release_to_pool(std::move(b.rows), b.capacity);
+  }
+  pending_rows(const pending_rows&) = delete;
+  pending_rows& operator=(const pending_rows&) = delete;
+
+  // Takes the buffer that leaf j's cache has reserved out of the cache, for the pass to write.
+  double* take(std::size_t j, std::unique_ptr<double[]>& rows, std::size_t& capacity) {
+    buffer& b = buffers_[j];
+    b.rows = std::move(rows);
+    b.capacity = capacity;
+    capacity = 0;
+    return b.rows.get();
+  }
+
+  // Puts leaf j's buffer, formed by now, back into its cache; does nothing when none was taken.
+  void hand_over(std::size_t j, std::unique_ptr<double[]>& rows, std::size_t& capacity) {
+    buffer& b = buffers_[j];
+    if (b.rows == nullptr) return;
+    rows = std::move(b.rows);
+    capacity = b.capacity;
+    b.capacity = 0;
+  }
+
+ private:
+  struct buffer {
+    std::unique_ptr<double[]> rows;
+    std::size_t capacity = 0;  // in bytes
+  };
+  std::vector<buffer> buffers_;
+};
 
 std::size_t n_blocks_of(std::size_t n_obs) { return (n_obs + kBlock - 1) / kBlock; }
 
@@ -471,7 +511,8 @@
 
   const batch_plan plan(tasks, di);
   std::vector<const double*> inputs(n_tasks, nullptr);
-  std::vector<double*> rows(n_tasks, nullptr);
+  std::vector<double*> rows(n_tasks, nullptr);  // rows that a formed cache will keep
+  pending_rows pending(n_tasks);
   // Each leaf's partial sums: per span the Gram matrix of a formed leaf, then Phi'r; a basis of
   // ones keeps its sums in one array, the others in unit_partial slabs.
   std::vector<std::size_t> first_part(n_tasks + 1, 0), stride(n_tasks, 0);
@@ -499,7 +540,7 @@
       } else {
         count_rows(current_cause, n);
         if (t.keep_rows && t.form->reserve_rows(n_blocks_of(n)))
-          rows[j] = t.form->rows_.get();
+          rows[j] = pending.take(j, t.form->rows_, t.form->row_bytes_);
         else if (!t.keep_rows)
           t.form->release_rows();
       }
@@ -579,7 +620,10 @@
       (*cross)[j].zeros(spec.k);
       add_unit_partials(up, n_spans, 0, k, (*cross)[j].memptr());
     }
-    if (t.form != nullptr) finish_form(t);
+    if (t.form != nullptr) {
+      pending.hand_over(j, t.form->rows_, t.form->row_bytes_);
+      finish_form(t);
+    }
   }
 }
 
@@ -608,27 +652,33 @@
   const batch_plan plan(tasks, di);
   std::vector<const double*> inputs(tasks.size());
   std::vector<double> constant(tasks.size(), 0.0);
-  std::vector<double*> rows(tasks.size(), nullptr);  // rows that a filled cache keeps
+  std::vector<double*> rows(tasks.size(), nullptr);  // rows that a filled cache will keep
+  // True when the pass forms leaf j's rows, for a cache to keep or for the pass alone.
+  auto forms_rows = [&](std::size_t j) {
+    const leaf_task& t = tasks[j];
+    return t.fill != nullptr || t.cache == nullptr || !t.cache->has_rows();
+  };
+  // Every check before the first buffer is reserved or row counted: a call that is refused
+  // leaves the caches and the counts as they were.
   for (std::size_t j = 0; j < tasks.size(); ++j) {
     const basis_spec& spec = plan.specs[j];
     const std::size_t n = tasks[j].obs->size();
     const arma::vec& beta = *betas[j];
     check_coefficients(spec.k, n, beta);
-    const leaf_cache* cache = tasks[j].cache;
-    leaf_cache* fill = tasks[j].fill;
-    if (fill != nullptr) {
-      inputs[j] = inputs_of(di, spec, n);
-      if (spec.activation != 8 && n > 0) {
-        count_rows(current_cause, n);
-        if (fill->reserve_rows(n_blocks_of(n))) rows[j] = fill->rows_.get();
-      }
-    } else if (cache == nullptr || !cache->has_rows()) {
-      inputs[j] = inputs_of(di, spec, n);
-      if (spec.activation != 8) count_rows(cache == nullptr ? current_cause : row_cause::evicted, n);
-    }
+    if (forms_rows(j)) inputs[j] = inputs_of(di, spec, n);
     // A basis of ones: every observation of the leaf gets the same value.
     if (spec.activation == 8)
       for (int i = 0; i < spec.k; ++i) constant[j] += 1.0 * beta[i];
+  }
+  pending_rows pending(tasks.size());
+  for (std::size_t j = 0; j < tasks.size(); ++j) {
+    if (plan.specs[j].activation == 8 || !forms_rows(j)) continue;
+    const std::size_t n = tasks[j].obs->size();
+    leaf_cache* fill = tasks[j].fill;
+    const bool evicted = fill == nullptr && tasks[j].cache != nullptr;
+    count_rows(evicted ? row_cause::evicted : current_cause, n);
+    if (fill != nullptr && n > 0 && fill->reserve_rows(n_blocks_of(n)))
+      rows[j] = pending.take(j, fill->rows_, fill->row_bytes_);
   }
   plan.run([&](std::size_t j, std::size_t s) {
     const leaf_task& t = tasks[j];
@@ -665,6 +715,11 @@
         for (int i = 0; i < n_rows; ++i) values[ob[i]] = sc.values[i];
     });
   });
+  // Every block has run: the filled caches get their rows.
+  for (std::size_t j = 0; j < tasks.size(); ++j) {
+    leaf_cache* fill = tasks[j].fill;
+    if (fill != nullptr) pending.hand_over(j, fill->rows_, fill->row_bytes_);
+  }
 }
 
 void leaf_values(const std::vector<int>& obs, const leaf_ft& leaf, const leaf_cache* cache,
